When several lines tie in the ratio test, Keep and Solve ignore the size of the pivot entry, so a tiny entry can win over a sound one and rounding errors blow up across the tableau. Ties should go to the line with the largest entry, except where Solve's rule against cycling needs the smallest variable number. Solve may then end at a different, equally good set of multipliers.

Both ratio tests accept any entry above kPivot, and neither looks at the entry's size again when two lines allow the same step. In Keep the comparison is a strict `m_rhs[j] / a < ratio`, so the first line with the smallest ratio stays. In Solve a near-tie within kTie goes to the smaller number in m_basic. Ties are probably common here, because any line whose right-hand side is zero gives ratio 0 whatever its entry is. An entry that is mostly rounding noise can therefore become the pivot. Pivot presumably divides the line by that entry and subtracts multiples of it from the other lines, so the noise would be magnified throughout the tableau.

Take two live lines with right-hand side 0 and entries 1e-6 and 1, assuming that 1e-6 is above kPivot. In Keep, with sign 1.0, the first line sets ratio to 0 and the second does not beat it, so the present code pivots on 1e-6 and scales by a million. With the new comparison the second line ties and has the larger entry, so the pivot is 1. In Solve, if the basic variables are 3 and 7, the present code also keeps the 1e-6 line, because 7 is not smaller than 3. The new code takes the line with entry 1 unless bland is set.

I considered raising kPivot instead, but that would exclude small entries even when they alone limit the step, and a line passed over that way could lose feasibility. Choosing by size among ties leaves the step length the same to within the tolerance. A clearly smaller ratio still wins regardless of its entry: right-hand sides 4 and 3 with entries 2 and 1 give ratios 2 and 3, and the first line is chosen before and after. A small entry that is the sole limit is still used, so this reduces the danger without removing it.

The bland case in Solve has to stay as it is. The rule against cycling needs the smallest basic variable number among the tied lines, so the size of the entry must not decide there. Outside that case, lines with exactly equal entries still go to the smaller number, which keeps the present choice for a tableau whose tied entries are all 1. Keep has no such rule to respect, and between equal entries the earlier line stays. In Keep the entry is compared after multiplication by sign, so the falling direction favours the most negative entry in the same way.

A different choice among ties can lead through other corners, so the number of steps may change, and where several optima exist the multipliers may differ while their value agrees up to rounding. Tests should therefore check feasibility and the sum rather than particular multipliers. A useful one would build degenerate problems with many zero right-hand sides, narrow them repeatedly with Keep, and compare the optimum after Solve with that of a freshly built tableau.

@@ -186,10 +186,17 @@
         // while the live lines stay at zero or above.
         for (const double sign : {1.0, -1.0}) {
             double ratio = INFINITY;
+            double entry = 0.0;
             for (std::size_t j = 0; j < m_nLines; ++j) {
                 const double a = sign * m_table[j * m_nPlaces + place];
-                if (m_live[j] && a > kPivot && m_rhs[j] / a < ratio) {
-                    ratio = m_rhs[j] / a;
+                if (!m_live[j] || a <= kPivot) {
+                    continue;
+                }
+                const double r = m_rhs[j] / a;
+                // Among near-equal ratios the largest entry is the safest to divide by.
+                if (r < ratio - kTie || (r < ratio + kTie && a > entry)) {
+                    ratio = r;
+                    entry = a;
                     line = j;
                 }
             }
@@ -317,17 +324,24 @@
         }
         std::size_t p = SIZE_MAX;
         double ratio = INFINITY;
+        double entry = 0.0;
         for (std::size_t j = 0; j < m_nLines; ++j) {
             const double a = m_table[j * m_nPlaces + q];
             if (!m_live[j] || a <= kPivot) {
                 continue;
             }
             const double r = m_rhs[j] / a;
-            // Near-equal ratios go to the smallest basic variable number; the rule against cycling
-            // needs this choice as well as the one for the entering variable.
-            if (r < ratio - kTie ||
-                (r < ratio + kTie && p != SIZE_MAX && m_basic[j] < m_basic[p])) {
+            bool take = r < ratio - kTie;
+            // Near-equal ratios go to the largest entry, since dividing by a tiny one magnifies
+            // rounding errors. In the stalled mode, and between equal entries, the smallest basic
+            // variable number wins; the rule against cycling needs this choice as well as the one
+            // for the entering variable.
+            if (!take && p != SIZE_MAX && r < ratio + kTie) {
+                take = (bland || a == entry) ? m_basic[j] < m_basic[p] : a > entry;
+            }
+            if (take) {
                 ratio = r;
+                entry = a;
                 p = j;
             }
         }
